MultiRenameViewModel works out inline which renames it is dealing with. What counts as a rename in the plan is spelled out separately for the preview count, the apply command's condition and the batch that apply sends. Apply and undo each repeat the subtraction that leaves out files stuck at a temporary name, and undo tests for such files twice while rebuilding its log inside a callback. Please give each of these rules one home, so that the callbacks read as state changes and the rules cannot drift apart. Behaviour, texts and the order of the undo log must stay as they are.

The model's methods do two kinds of work at once. They change state that views are bound to, such as m_undoLog, m_applied and the busy flag, and they also derive lists and counts from the plan or from what a batch reported. The second kind needs nothing from the model except its inputs, yet it is written in the middle of the first. I want to separate the two without changing any result.

The clearest repetition is the meaning of "a rename in the plan". The apply command's condition runs std::any_of over m_plan with an IsRename lambda. Recompute adds 1 to renames for each item whose IsRename is true. ApplyAsync filters m_plan with the same test to build its pairs. These three sites agree today only because each one happens to ask the same question.

The second repetition is the arithmetic for stranded files. A file that could not leave its temporary name is reported in stranded and is also recorded among the renamed pairs, so the number of files that really got their name is the difference of the two sizes. ApplyAsync computes this as done, with a comment that explains it. UndoAsync writes the same subtraction directly into the arguments of its status text, with no explanation beside it.

The third spot is the undo callback. It builds left in two loops, and both of them ask stranded.contains(r.Path). The first loop asks it inside a lambda nested in any_of, which is itself nested in the callback, to reject records that do not mean a file is back. The second loop asks it again to add exactly those records. One classification of the reverted records is therefore spread over two places with opposite signs.

I put the derivations into four functions in the unnamed namespace. CountRenames serves both the command's condition and Recompute, and PlannedRenames builds the list that apply sends. CountFinished holds the subtraction together with its explanation, and RemainingLog computes what undo still has to do. The callbacks then assign the results and raise the signals, which is the part that really belongs to the model.

Private member functions would be the other obvious form, but they need declarations in the class and would change a header that other code includes. They would also suggest a dependence on model state that does not exist. File-local functions taking const references show that the work is pure, and they fit beside PreviewRoles, which already lives in that namespace for a similar reason.

I considered going further and sharing the whole ending of apply and undo, because both set m_applied from the log and clear the busy flag. I leave that alone. The steps are interleaved with signals, and the order matters: the log and m_applied have to be right before SetIsBusy makes the commands evaluate their conditions. A shared ending would need the differing parts passed in, which would be harder to read than the few lines it saves.

RemainingLog first splits reverted into restored and atTemporaryName, so the stranded test stands in one place. It then keeps each logged pair that has no match in restored, using the same comparison of name and parent as now, and finally appends the atTemporaryName records. The resulting order is the present one: unreverted log pairs in log order, followed by stranded records in the order the batch reported them.

Take a log of (dir/b, "a") and (dir/d, "c"), where the first file is restored and the second is stranded. Reverted then holds (dir/a, "b") and probably (dir/.nvren-1, "d"), and stranded holds dir/.nvren-1. Today the first logged pair matches, while the second does not, because its only candidate is rejected as stranded. The second loop then adds the temporary record, so left is (dir/d, "c") followed by (dir/.nvren-1, "d").

With RemainingLog the same input gives restored with only (dir/a, "b") and atTemporaryName with only (dir/.nvren-1, "d"). The log pass keeps (dir/d, "c"), and the append adds the temporary record, so the result is the same two pairs in the same order. The status arguments also stay the same: the reverted count is 2 minus 1, which is 1, and left.size() is 2. Keeping both pairs looks odd for a single file, but a later undo probably needs both to get from the temporary name to "d" and then to "c", so I preserve it.

For the plan, consider three items whose statuses are Ok, Unchanged and Conflict. Today renames ends at 1, problems is true, any_of finds the Ok item and the pair list has one entry. Afterwards CountRenames returns 1, the separate any_of over IsProblem returns true, and PlannedRenames returns the one pair. The command's condition still does not look at problems, so a plan with a conflict and a valid rename leaves it enabled when the model is neither busy nor applied, as now.

There is a small cost. CountRenames always walks the whole plan, where the any_of in the condition could stop at the first rename, and Recompute now makes up to three passes instead of one. Each pass only compares a status value, while the same method already builds a preview row for every item, so I accept that for one definition. An empty plan gives a count of 0 and no problems, exactly as the loop does.

One ordering detail deserves care in Recompute. Both values are computed before m_preview->Reset, as the present loop does. Reset notifies views, and a handler that changes the rule at that moment could replace m_plan, so counting after Reset might describe a different plan from the rows just handed over. For a similar reason I keep the local left in the undo callback: its size is used after SetIsBusy(false) has emitted, and reading m_undoLog there could see a log that a handler has changed.

The functions are not reachable from outside, so tests should pin the behaviour through the model, whose apply and undo are already exercised that way. The most useful case is an undo in which one file is restored and another is stranded, checking the exact contents and order of UndoLog(). Equal names in two folders, with only one of them reverted, would guard the parent comparison. A plan of unchanged items only should keep the apply command disabled.

@@ -35,6 +35,59 @@
     };
 }
 
+// The preview's count and the apply command's condition both use this, so they always agree on what
+// a rename is.
+qsizetype CountRenames(const QList<RenamePlanItem>& plan)
+{
+    return std::count_if(plan.begin(), plan.end(), [](const RenamePlanItem& i) { return i.IsRename(); });
+}
+
+// The batch that carries out the plan: its real renames, in plan order.
+QList<RenamePair> PlannedRenames(const QList<RenamePlanItem>& plan)
+{
+    QList<RenamePair> pairs;
+    for (const RenamePlanItem& item : plan) {
+        if (item.IsRename())
+            pairs.append(RenamePair { item.Source, item.NewName });
+    }
+    return pairs;
+}
+
+// The files of a run that got their final name. Stranded files are also in `renamed`: with 5
+// recorded and 1 stranded the result is 4.
+qsizetype CountFinished(const QList<RenamePair>& renamed, const QList<VfsPath>& stranded)
+{
+    return renamed.size() - stranded.size();
+}
+
+// What is left to undo after a run over `log`. Pairs that could not be reverted stay, so undo can
+// be tried again; a file left at a temporary name is added under that name.
+QList<RenamePair> RemainingLog(
+    const QList<RenamePair>& log, const QList<RenamePair>& reverted, const QList<VfsPath>& stranded)
+{
+    QList<RenamePair> restored;
+    QList<RenamePair> atTemporaryName;
+    for (const RenamePair& r : reverted) {
+        if (stranded.contains(r.Path))
+            atTemporaryName.append(r);
+        else
+            restored.append(r);
+    }
+    QList<RenamePair> left;
+    for (const RenamePair& pair : log) {
+        // A restored pair holds the restored path and the name the file had before. For log pair
+        // (dir/b, "a") the match is (dir/a, "b"): "b" equals the logged path's name and the
+        // parents agree. The parent test separates equal names in different folders.
+        const bool back = std::any_of(restored.begin(), restored.end(), [&](const RenamePair& r) {
+            return r.Name == pair.Path.Name() && r.Path.Parent() == pair.Path.Parent();
+        });
+        if (!back)
+            left.append(pair);
+    }
+    left.append(atTemporaryName);
+    return left;
+}
+
 } // namespace
 
 MultiRenameViewModel::MultiRenameViewModel(std::shared_ptr<IFileSystemProvider> provider,
@@ -147,11 +200,7 @@
     // rename in the plan, so a rule that changes no name leaves the command disabled.
     if (!m_applyCommand) {
         m_applyCommand = new AsyncCommand([this] { return ApplyAsync(); },
-            [this] {
-                return !m_isBusy && !m_applied
-                    && std::any_of(m_plan.begin(), m_plan.end(), [](const RenamePlanItem& i) { return i.IsRename(); });
-            },
-            this);
+            [this] { return !m_isBusy && !m_applied && CountRenames(m_plan) > 0; }, this);
     }
     return m_applyCommand;
 }
@@ -196,13 +245,12 @@
     m_plan = std::move(plan);
     QList<RenamePreviewRow> rows;
     rows.reserve(m_plan.size());
-    qsizetype renames = 0;
-    bool problems = false;
-    for (const RenamePlanItem& item : m_plan) {
+    for (const RenamePlanItem& item : m_plan)
         rows.append(RenamePreviewRow(item, m_localization.get()));
-        renames += item.IsRename() ? 1 : 0;
-        problems = problems || item.IsProblem();
-    }
+    // Both are taken before the reset below notifies the views.
+    const qsizetype renames = CountRenames(m_plan);
+    const bool problems
+        = std::any_of(m_plan.begin(), m_plan.end(), [](const RenamePlanItem& i) { return i.IsProblem(); });
     m_preview->Reset(std::move(rows));
     SetHasConflicts(problems);
     SetStatusText(problems
@@ -269,11 +317,7 @@
     // during the run.
     SetIsBusy(true);
     m_undoLog.clear();
-    QList<RenamePair> pairs;
-    for (const RenamePlanItem& item : m_plan) {
-        if (item.IsRename())
-            pairs.append(RenamePair { item.Source, item.NewName });
-    }
+    QList<RenamePair> pairs = PlannedRenames(m_plan);
     // Counted before the list is moved away.
     const qsizetype expected = pairs.size();
     const QString previousStatus = m_statusText;
@@ -286,9 +330,7 @@
             // A failed run that renamed something still counts as applied and can be undone; one
             // that renamed nothing leaves the rule open to further edits.
             m_applied = !m_undoLog.isEmpty();
-            // Stranded files are also in `renamed`. With 5 expected, 5 recorded and 1 stranded,
-            // `done` is 4, so the status reports 4 files and that some were skipped.
-            const qsizetype done = renamed.size() - stranded.size();
+            const qsizetype done = CountFinished(renamed, stranded);
             QString status = previousStatus;
             if (!error) {
                 status = done == expected ? TrFormat(m_localization, QStringLiteral("mren.renamed"),
@@ -313,32 +355,14 @@
     // the error.
     return BatchRenameAsync(
         log, [this, log](const QList<RenamePair>& reverted, const QList<VfsPath>& stranded, std::exception_ptr) {
-            // Pairs that could not be reverted stay in the log, so undo can be tried again; a file
-            // left at a temporary name is added under that name.
-            QList<RenamePair> left;
-            for (const RenamePair& pair : log) {
-                // A reverted pair holds the restored path and the name the file had before. For
-                // log pair (dir/b, "a") the match is (dir/a, "b"): "b" equals the logged path's
-                // name and the parents agree. The parent test separates equal names in different
-                // folders.
-                const bool back = std::any_of(reverted.begin(), reverted.end(), [&](const RenamePair& r) {
-                    return !stranded.contains(r.Path) && r.Name == pair.Path.Name()
-                        && r.Path.Parent() == pair.Path.Parent();
-                });
-                if (!back)
-                    left.append(pair);
-            }
-            for (const RenamePair& r : reverted) {
-                if (stranded.contains(r.Path))
-                    left.append(r);
-            }
+            const QList<RenamePair> left = RemainingLog(log, reverted, stranded);
             m_undoLog = left;
             m_applied = !m_undoLog.isEmpty();
             SetIsBusy(false);
             const QString status = m_applied
                 ? TrFormat(m_localization, QStringLiteral("mren.revertedPartly"),
                     QStringLiteral("Reverted {0} file(s) · {1} could not be put back"),
-                    reverted.size() - stranded.size(), left.size())
+                    CountFinished(reverted, stranded), left.size())
                 : Tr(m_localization, QStringLiteral("mren.reverted"), QStringLiteral("Reverted"));
             SetStatusText(status + StrandedText(stranded));
             // After a complete undo both flags are clear, so the plan is rebuilt with edits made
